When a check on the contents of the `ejemplo` workbooks fails, the test output does not say where the problem is. Comparing two workbooks reports only that they differ. An exit year out of range shows neither its value nor its row, and an unexpected unit code or entry year is printed without the place it came from. Failures should name the sheet, the worksheet row and the value at fault, and a comparison should also name the column of the first differing cell. What passes and what fails must stay as it is, and the comparison should have its own test.

The weak point is `same_content`. It walks the sheets, columns and cells of two workbooks and returns a plain `bool`, with the same `false` for four different situations: other sheet names, other columns, another number of rows, or one cell that differs. The function knows exactly which sheet, column and row made it stop, and it throws that away. `EXPECT_TRUE(same_content(first_->bra0, again_->bra0))` can then print only the expression and the fact that it was false. Whoever reads that has to open both files to find the difference.

Three more checks have a milder form of the same problem. The exit year check on `BRAFO` rows tests `is_number()` and two bounds in one expression and adds no message, so a failure does not show whether the cell is empty, a text or a year such as 2026. The check on unlisted codes prints the code, and the check on entry years prints the year, but neither says where the value stands. The reason is that both values are collected into a `std::set<std::string>` across all the sheets of the loop, so the sheet and row are lost before the check runs.

For the comparison I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions that call `same_content` keep their wording and gain the message. The alternative is to put `EXPECT_EQ` calls inside the function, but the suite also asserts that two seeds give different content. A function that records failures by itself cannot serve an assertion that wants a difference.

I stop at the first difference, as the present code does. Listing every differing cell sounds more helpful, but a change in the generator could alter most of a sheet and bury the useful line. One precise location is enough to open the file at the right cell. Cells are visited column by column, so "first" means the first differing column and then the first row within it, which is the order of the existing loops.

The kind of a cell has to be in the message. The condition `!(p == q) || p.kind() != q.kind()` exists because 2 equals 2.0 by value while one is a whole number and the other a fraction. A message that showed bare values could be ambiguous, for example between the number 5 and the text "5". So `described` gives the kind in words and then the output of `plain_text`, with quotation marks around texts. An empty cell is just "empty", since its plain text is "nan" and that would mislead.

Take a one-column sheet `Hoja` whose column `A` holds 1, 2 and "x", compared with the same sheet holding 1, 2.0 and "x". Under the present lines the second cell has equal values and different kinds, so the result is `false` and nothing more. Under the new lines the result is still a failure, and its message is `Hoja row 3, column "A": whole number 2 against fraction 2.0`. The row is 3 because the header takes worksheet row 1 and the data starts at row 2, so `place` adds 2 to the zero-based row index.

Differences in shape need their own wording, because there is no cell to point at. For sheet names and column names, `first_difference` finds the first position where the two lists disagree and shows both names, with "none" when one list has ended. I prefer this to printing both lists whole, because an inventory sheet has many columns and the reader would have to compare the two by eye. A different number of rows gives both counts. I split the combined test of columns and rows in two so that each has its own message; together the two tests reject exactly the same pairs as before.

For the codes and years I turn the two sets into `std::map<std::string, std::string>`, from the value to the place where it is first seen. `emplace` leaves an existing key alone, so the first occurrence wins and each value is still held once. That matters for `EXPECT_GE(unlisted.size(), 9u)`, which counts distinct codes, and for `years.count("2018")`; both mean the same on a map. `other_types` stays a set, because only its size is checked and no single value is ever at fault.

Another way is to assert inside the row loop, where the sheet and row are at hand. That would report the same bad code once per row that carries it, and it would mix the collecting with the judging. With the map, a year 2026 first met in the data row with index 12 of a sheet `Hoja` is reported as `2026 at Hoja row 14`, where the present line prints only `2026`. Each bad value is still reported once.

The exit year check keeps its condition to the letter and only gains a message. If the cell held the text "2019" in the fourth data row of `Hoja`, the present check would fail with the bare expression, which leaves the reader guessing at the value. The new message is `Hoja row 5: text "2019"`, which shows at once that the kind is wrong and not the year.

The sheet name in these messages comes from `Table::name()`. A workbook gives each table its sheet's name when the sheet is added, so the name needs no extra parameter, and the same holds for workbooks built in memory. The reader takes the first row as the header and keeps empty rows inside a sheet, so the row number should match what a spreadsheet program shows.

The messages deserve a test, because otherwise they run only when something else is already broken. I build small workbooks by hand and check one identical pair, then one case each for a number of another kind, an emptied cell, a missing row, a renamed column and a missing sheet, comparing the full message every time. The case of 2 against 2.0 also pins down that kinds count, which nothing checks directly if all the generated files agree. This test needs neither the program nor the generated files, so it is a plain `TEST` outside the `EjemploCommand` fixture.

@@ -67,22 +67,60 @@
   return cell.is_number() && cell.as_double() == value;
 }
 
-// Same sheets, columns and cells (of the same kind) in the same order.
-bool same_content(const Workbook& a, const Workbook& b) {
-  if (a.sheet_names() != b.sheet_names()) return false;
+// A cell as a failure message shows it: its kind, then its plain text.
+std::string described(const Cell& cell) {
+  if (cell.empty()) return "empty";
+  if (cell.is_text()) return "text \"" + plain_text(cell) + "\"";
+  return (cell.is_int() ? "whole number " : "fraction ") + plain_text(cell);
+}
+
+// Where a data row stands: its sheet and its worksheet row (the header is row 1).
+std::string place(const Table& sheet, std::size_t row) {
+  return sheet.name() + " row " + std::to_string(row + 2);
+}
+
+// Where two lists of names first differ: the position, from 1, and both names.
+std::string first_difference(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto name = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("none");
+  };
+  return std::to_string(i + 1) + " is " + name(a) + " against " + name(b);
+}
+
+// Same sheets, columns and cells (of the same kind) in the same order; a
+// failure names the first difference.
+::testing::AssertionResult same_content(const Workbook& a, const Workbook& b) {
+  if (a.sheet_names() != b.sheet_names()) {
+    return ::testing::AssertionFailure()
+           << "sheet " << first_difference(a.sheet_names(), b.sheet_names());
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Table& x = a.at(i);
     const Table& y = b.at(i);
-    if (x.columns() != y.columns() || x.rows() != y.rows()) return false;
+    if (x.columns() != y.columns()) {
+      return ::testing::AssertionFailure()
+             << x.name() << ": column " << first_difference(x.columns(), y.columns());
+    }
+    if (x.rows() != y.rows()) {
+      return ::testing::AssertionFailure()
+             << x.name() << ": " << x.rows() << " rows against " << y.rows();
+    }
     for (std::size_t c = 0; c < x.width(); ++c) {
       for (std::size_t r = 0; r < x.rows(); ++r) {
         const Cell& p = x.column(c)[r];
         const Cell& q = y.column(c)[r];
-        if (!(p == q) || p.kind() != q.kind()) return false;
+        if (!(p == q) || p.kind() != q.kind()) {
+          return ::testing::AssertionFailure()
+                 << place(x, r) << ", column \"" << x.columns()[c] << "\": " << described(p)
+                 << " against " << described(q);
+        }
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class EjemploCommand : public ::testing::Test {
@@ -193,6 +231,33 @@
   }
 }
 
+// The comparison itself: the kind of a number counts, and a failure says where
+// the two workbooks first differ.
+TEST(SameContent, NamesTheFirstDifference) {
+  const auto book = [](const std::string& column, const Column& cells) {
+    Table table;
+    table.set(column, cells);
+    Workbook workbook;
+    workbook.add("Hoja", table);
+    return workbook;
+  };
+  const Workbook base = book("A", {1, 2, "x"});
+  EXPECT_TRUE(same_content(base, book("A", {1, 2, "x"})));
+
+  const std::pair<Workbook, const char*> cases[] = {
+      {book("A", {1, 2.0, "x"}), "Hoja row 3, column \"A\": whole number 2 against fraction 2.0"},
+      {book("A", {1, 2, Cell()}), "Hoja row 4, column \"A\": text \"x\" against empty"},
+      {book("A", {1, 2}), "Hoja: 3 rows against 2"},
+      {book("B", {1, 2, "x"}), "Hoja: column 1 is \"A\" against \"B\""},
+      {Workbook(), "sheet 1 is \"Hoja\" against none"},
+  };
+  for (const auto& [other, message] : cases) {
+    const ::testing::AssertionResult result = same_content(base, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message);
+  }
+}
+
 TEST_F(EjemploCommand, TheSameSeedGivesTheSameContent) {
   EXPECT_TRUE(same_content(first_->bra0, again_->bra0));
   EXPECT_TRUE(same_content(first_->listas, again_->listas));
@@ -242,7 +307,8 @@
     for (std::size_t r = 0; r < sheet.rows(); ++r) {
       if (!is(sheet.at(r, "Tipo Inventario"), "BRAFO")) continue;
       const Cell& exit = sheet.at(r, "Año salida operación");
-      EXPECT_TRUE(exit.is_number() && exit.as_double() >= 2018 && exit.as_double() <= 2025);
+      EXPECT_TRUE(exit.is_number() && exit.as_double() >= 2018 && exit.as_double() <= 2025)
+          << place(sheet, r) << ": " << described(exit);
       const std::string id = identifier_text(sheet.at(r, "IUA ajustado"));
       if (in_bra0.count(id)) {
         ++cases[sheet.at(r, "IUA ajustado").is_text() ? "BRA0, identifier as text" : "BRA0"];
@@ -262,7 +328,8 @@
 }
 
 TEST_F(EjemploCommand, RowsMatchTheShippedCataloguesExceptThePlantedCodes) {
-  std::set<std::string> other_types, years, unlisted;
+  std::set<std::string> other_types;
+  std::map<std::string, std::string> years, unlisted;  // each with the place it is first seen
   std::size_t listed = 0;
   for (int number = 4; number <= 12; ++number) {
     const Table& sheet = first_->inventory.sheet(
@@ -272,28 +339,28 @@
       if (catalogue_row(sheet, r, &catalogue)) {
         ++listed;
       } else {
-        unlisted.insert(plain_text(sheet.at(r, "Unidad Constructiva")));
+        unlisted.emplace(plain_text(sheet.at(r, "Unidad Constructiva")), place(sheet, r));
       }
       const Cell& tipo = sheet.at(r, "Tipo Inventario");
       if (!is(tipo, "INVA") && !is(tipo, "INVTR") && !is(tipo, "BRAFO")) {
         other_types.insert(plain_text(tipo));
       }
-      years.insert(plain_text(sheet.at(r, "Año entrada operación")));
+      years.emplace(plain_text(sheet.at(r, "Año entrada operación")), place(sheet, r));
     }
   }
   EXPECT_GT(listed, 0u);
   // The codes no catalogue of their chapter lists are the planted ones: one per
   // sheet, a code without level digit and a chapter-15 code outside "*S*".
   EXPECT_GE(unlisted.size(), 9u);
-  for (const std::string& code : unlisted) {
+  for (const auto& [code, where] : unlisted) {
     const bool planted = code.find("99") != std::string::npos || code == "NXE1" ||
                          (code.size() > 1 && code[1] == '6');
-    EXPECT_TRUE(planted) << code;
+    EXPECT_TRUE(planted) << code << " at " << where;
   }
   EXPECT_GE(other_types.size(), 3u);
   EXPECT_TRUE(years.count("2018"));
-  for (const std::string& year : years) {
-    EXPECT_TRUE(year >= "2005" && year <= "2025" && year.size() == 4) << year;
+  for (const auto& [year, where] : years) {
+    EXPECT_TRUE(year >= "2005" && year <= "2025" && year.size() == 4) << year << " at " << where;
   }
 }
 
